Fetching from a POP3 mailbox downloads each mail up to the size limit in full just to compare its Subject with the marker. A big mail that has nothing to do with the exchange is therefore transferred again on every fetch, which costs time and can use up the wait allowed for one answer before the mails behind it are reached. Large foreign mails should be ruled out without transferring their bodies when the server can supply the header alone. Servers that cannot must keep working as they do now, small mails should be fetched as today, and the choice of mails taken and deleted must stay the same.

TakeMails walks the scan listing and decides about a mail in two steps. A mail whose listed size exceeds MailClient::kMailSizeLimit is left alone. Any other mail goes through Retrieve, which sends "retr" and reads the whole answer into memory. Only then does the code check for zero bytes and compare the trimmed Subject with the marker.

The Subject stands in the header, usually a few kilobytes at the start of the mail, yet the body has to arrive before the comparison can be made. For an exchange mail that is no loss, because the body is wanted anyway. For a foreign mail everything after the header is wasted, and since the mail is neither taken nor deleted, the next fetch transfers it again.

The waste can also cost other mails. Retrieve gives the answer a fixed bound, by default 120 seconds, and when it fails TakeMails returns at once. On a slow line, one large foreign mail near the front of the mailbox can exceed that bound, and the exchange mails behind it are then not reached. The same thing would happen on the next fetch, because the foreign mail is still there.

POP3 has a command for this purpose: "top n 0" returns the header, the blank line after it and no body lines. Its answer has the same shape as the answer to "retr": a status line, the text and a final ".". GetHeader and GetHeaderValue can therefore be applied to it just as they are applied to a whole mail today.

I don't want to send "top" for every mail. For a small mail the extra command and its round trip cost about as much as the body they might save, and an exchange mail would always pay for both commands. So kPeekSize is 64 * 1024, and only a mail listed larger than that is looked at first. A mail listed at exactly 65536 bytes still goes straight to "retr", and one listed at 65537 gets the look. Small mailboxes thus see the same commands as before.

Take a listing with the line "1 3000000", a mail with the Subject "Holiday photos", and the marker "exchange", assuming kMailSizeLimit lies above that size. Today the code sends "retr 1", receives about three million bytes, finds that the Subject differs and continues. With the look it sends "top 1 0", receives perhaps two kilobytes, gets Peeked::kForeign and moves on. If the second line is "2 1200", that mail is fetched with "retr 2" directly in both cases.

The test that decides about a mail must be the same in both places, otherwise a look could reject something that the full read would accept. I put the zero byte check and the Subject comparison into IsExchangeMail and use it on both answers. A zero byte in the header is also a zero byte in the whole mail, so rejecting on it early gives the result that the full read gives today. A mail that passes the look is still retrieved and judged again as a whole, because a zero byte may be in its body.

A look may only rule a mail out when it has seen the complete header. Some server might leave out the blank line or cut the header short, and a missing Subject would then look like a foreign mail. HoldsWholeHeader therefore requires "\r\n\r\n" in the answer, and without it Peek returns kReadWhole. A server that ends its lines with a bare line feed falls into this case too: it gains nothing and pays one extra command for each large mail, but no mail is lost.

The "top" command is optional in POP3, so a refusal has to be harmless. When the command fails but a status line has arrived, Peek clears peeks_ and the mail is fetched with "retr" as before. Later mails on the same connection are not looked at either, because a server that lacks the command would refuse it each time. If the refusal concerned just that one mail, the only loss is the saving on the others. An empty status_ probably means that no reply came at all, and I treat that as a broken dialogue.

The header also needs a size limit, and here the choice of reading function matters. ReadMultiLine would end the dialogue when the limit is passed, so a server that ignores the line count and sends the body as well would make the fetch fail where it works today. ReadMultiLineOrSkip reads such an answer to its end and drops it, so the next command can follow. I use ReplyReader::kReplyLimit, which is 64 KiB, as the limit. After a kTooLong answer I also clear peeks_, because repeating the look would probably transfer each large mail twice.

A look that breaks, because the connection closes or the bound passes, ends the taking just as a failed "retr" does now. I don't try "retr" after it, since the rest of the late answer could still arrive and be mistaken for the next reply. Mails taken earlier in the same fetch remain in the array, as they do today.

The alternative would be to raise the bound for one answer or to lower kMailSizeLimit. The first only makes a slow fetch longer, and the second would exclude exchange mails that are accepted now. Remembering foreign mails between fetches would avoid even the look, but MailClient is designed so that nothing survives between calls, and a fetch should not need stored state to be quick.

For structure, I move the handling of one mail into TakeMail, which returns false when the taking must end. TakeMails then contains the loop and the size check. The deletion keeps its rule: "dele" is sent only when deleteFlag is non-zero, after the mail is in the array, and a refused "dele" still stops the taking. Callers of FetchMails pass the same arguments and get the same mails.

Tests should pin down the command sequence against a scripted server. A foreign mail above the threshold must produce "top" and no "retr", while a matching one must produce both and then "dele". A mail at exactly 65536 bytes must produce no "top". Further cases are a refused "top" followed by "retr" with no second "top", an answer without the blank line, a header answer above the limit, and a connection that closes during the look. Any existing script that lists a mail above the threshold still has to be checked, because its server must at least answer "top" with a refusal.

@@ -11,6 +11,10 @@
 
 // Bytes of a LIST answer: about 50,000 mails.
 constexpr std::size_t kListingLimit = 1024 * 1024;
+
+// A mail listed larger than this has its header looked at before it is read
+// whole; for a smaller one the extra command costs about what it could save.
+constexpr std::uint64_t kPeekSize = 64 * 1024;
 
 bool IsOk(const std::string& status) { return status.starts_with("+OK"); }
 
@@ -68,6 +72,20 @@
   return false;
 }
 
+// True when the text, an answer to "retr" or "top", is of an exchange mail:
+// its trimmed Subject is the marker, and it has no zero bytes, which are data
+// no exchange mail holds.
+bool IsExchangeMail(const std::string& text, const std::string& marker) {
+  if (text.find('\0') != std::string::npos) return false;
+  return Trim(GetHeaderValue(GetHeader(text), "subject")) == marker;
+}
+
+// True when the blank line that ends a mail's header has arrived; without it
+// a Subject not found may only be missing from the answer.
+bool HoldsWholeHeader(const std::string& answer) {
+  return answer.find("\r\n\r\n") != std::string::npos;
+}
+
 class Pop3Dialogue {
  public:
   Pop3Dialogue(MailSocket& socket, MailClient& client, const std::string& server)
@@ -89,6 +107,13 @@
   }
 
  private:
+  // What a look at a mail's header settles.
+  enum class Peeked {
+    kForeign,    // no exchange mail: left alone
+    kReadWhole,  // the whole mail has to decide
+    kBroken,     // the dialogue cannot go on
+  };
+
   // CAPA, then STLS when listed (RFC 2595 4); a server without CAPA is asked
   // for STLS all the same. No TLS, no login.
   bool StartTls() {
@@ -131,6 +156,31 @@
     return lines;
   }
 
+  // Asks for the mail's header without its body ("top", RFC 1939 7). Only a
+  // whole header rules a mail out; any other answer leaves it to "retr".
+  Peeked Peek(int number, const std::string& marker) {
+    if (!Command(GetString("top %d 0", number))) {
+      if (status_.empty()) return Peeked::kBroken;
+      // The command is optional: a server that refuses it is not asked again.
+      peeks_ = false;
+      return Peeked::kReadWhole;
+    }
+    std::string answer = status_;
+    switch (replies_.ReadMultiLineOrSkip(answer, ReplyReader::kReplyLimit,
+                                         socket_.Bounds().answer)) {
+      case ReplyReader::Answer::kBroken:
+        return Peeked::kBroken;
+      case ReplyReader::Answer::kTooLong:
+        // Most likely the body came too: further looks would read mails twice.
+        peeks_ = false;
+        return Peeked::kReadWhole;
+      case ReplyReader::Answer::kComplete:
+        break;
+    }
+    if (!HoldsWholeHeader(answer) || IsExchangeMail(answer, marker)) return Peeked::kReadWhole;
+    return Peeked::kForeign;
+  }
+
   // The server's whole answer to "retr", status line and final "." included.
   bool Retrieve(int number, std::string& mail) {
     mail.clear();
@@ -140,17 +190,27 @@
                                   socket_.Bounds().answer);
   }
 
+  // Takes the mail if it is an exchange mail and deletes it when asked to;
+  // false when no further mail can be taken.
+  bool TakeMail(const ScanLine& scan, StringArray& mails, int deleteFlag,
+                const std::string& marker) {
+    if (peeks_ && scan.size > kPeekSize) {
+      Peeked peeked = Peek(scan.number, marker);
+      if (peeked == Peeked::kBroken) return false;
+      if (peeked == Peeked::kForeign) return true;
+    }
+    std::string mail;
+    if (!Retrieve(scan.number, mail)) return false;
+    if (!IsExchangeMail(mail, marker)) return true;
+    mails.push_back(std::move(mail));
+    return deleteFlag == 0 || Command(GetString("dele %d", scan.number));
+  }
+
   void TakeMails(StringArray& mails, int deleteFlag, const std::string& marker) {
-    std::string mail;
     for (const ScanLine& scan : List()) {
       // Too large for an exchange mail: left alone, neither read nor deleted.
       if (scan.size > MailClient::kMailSizeLimit) continue;
-      if (!Retrieve(scan.number, mail)) return;
-      // Zero bytes are data no exchange mail holds.
-      if (mail.find('\0') != std::string::npos) continue;
-      if (Trim(GetHeaderValue(GetHeader(mail), "subject")) != marker) continue;
-      mails.push_back(std::move(mail));
-      if (deleteFlag != 0 && !Command(GetString("dele %d", scan.number))) return;
+      if (!TakeMail(scan, mails, deleteFlag, marker)) return;
     }
   }
 
@@ -159,6 +219,7 @@
   const std::string& server_;
   ReplyReader replies_;
   std::string status_;
+  bool peeks_ = true;  // until the server shows that "top" does not help
 };
 
 }  // namespace
